The four map benchmarks in bench/runtime_bench.cpp time insertions and lookups but never check the answers. A lookup that misses a key is dereferenced anyway, and a wrong total of the values read back goes unnoticed, so a broken map can crash without explanation or post a good time. When a key is missing or the total is wrong, the benchmark should report an error naming the key or both totals instead of a time, and the program should exit with a non-zero status. The dict and its baseline must still do equivalent work per lookup.

The four map benchmarks share one shape: they insert a million keys, look every key up again, add the values into `sum` and pass `sum` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the lookups. Nothing compares `sum` with the number it has to be, although the comment in `DictInsertLookupInts` already states it: 499,999,500,000. The benchmark knows the right answer and does not use it.

The lookups themselves are worse. On the dict side, `d->find(i)->as_int()` dereferences the returned `Value*` straight away. `Dict::find` returns a pointer, so a missing key probably comes back as null, and the program then most likely dies with a segmentation fault that names neither the key nor the benchmark. On the baseline side, `m.find(i)->second` dereferences `end()` on a miss, which is undefined behaviour and may just as well add garbage to the total. These benchmarks are what someone runs after changing the dict's table, which is exactly when a lost key is most likely, so this is where a clear message pays off.

Two examples show the difference. Suppose the dict loses key 7. Today `find(7)` yields no value and the dereference probably crashes. With the check, the run stops with "key '7' was inserted but not found". Now suppose every key is found but key 7 holds 8. Today `sum` becomes 499,999,500,001 and the benchmark still reports a normal time. With the check, it fails with "the values read back add up to 499999500001, not 499999500000".

I want both checks, because neither covers the other. The sum alone cannot replace the test for a missing key: key 0 holds the value 0, so skipping it on a miss would leave the total correct. The missing-key test, in turn, says nothing about the values. The sum still has a blind spot, since two wrong values that cancel each other out go unseen. Comparing every value with its index would close that gap, but it would put a second comparison into each timed lookup, and this file exists to measure speed. One comparison of the total per iteration costs practically nothing.

The missing-key test does sit inside the timed loop, as one comparison and one well-predicted branch per lookup. The alternative is a separate untimed pass that verifies the map first, but it would need the timer paused and resumed and would walk a million entries twice. It would also leave the unguarded dereference in the timed loop. A comment beside the baseline says that a change to one side's loop has to be made on the other too, so `UnorderedMapInsertLookupInts` and `UnorderedMapInsertLookupStrings` get the same test against `m.end()`. The absolute times may shift slightly, but the comparison between the two maps stays fair.

To report a failure I use the library's own `SkipWithError`, which puts an error message in the benchmark's result where the time would be. Throwing an exception or calling `abort` would also stop the run, but would take the remaining benchmarks down with it. `SkipWithError` does not leave a range-based loop over `state` by itself, so each failure path has to return immediately. The benchmarks return `void`, so `return fail_missing_key(...)` does that in one statement. I pass the message as `message.c_str()`, because older releases of the library accept only a C string there.

There is one trap in this. A crash at least ends the process with a failing status, whereas `SkipWithError` records the error and leaves the exit status alone. If I stopped there, a script that looks only at the status would see a broken dict as a success. So the shared `fail` function also sets `map_benchmark_failed`, and `main` returns 1 when it is set and 0 otherwise. The remaining benchmarks and `compare_repr_with_peer` still run after a failure, because their figures do not depend on these maps.

The expected total becomes a constant, `kValueSum`, computed from `kKeys` rather than written out as a literal, so that changing the number of keys cannot leave a stale expectation behind. The multiplication has to be done in 64 bits, since the product of `kKeys` and `kKeys - 1` does not fit in an `int`; converting `kKeys` to `std::int64_t` first takes care of that. The remark about needing more than 32 bits moves next to the constant, where it explains the type.

For the text keys the message should show the key itself rather than its index. The dict benchmark holds its keys as `dyn::Value`, so `keys[i].as_str()` gives the text, and the baseline's `keys[i]` is already a `std::string`. Both are read only on the failing path, so they add nothing to a normal lookup.

To check this, a normal run should print times for all four map benchmarks and exit with 0. Temporarily skipping the insertion of one key should produce the message with that key and exit status 1, and key 0 is the one to try because the total cannot reveal its loss. Temporarily storing `i + 1` under a single key should trigger the message about the total instead. Both trials are worth doing on the dict and on the baseline.

@@ -14,17 +14,46 @@
 // Shared by the four map benchmarks, so that their times compare for the same number of keys.
 constexpr int kKeys = 1'000'000;
 
+// Each map benchmark stores the number i under its i-th key, so the values it reads back add up to
+// 0 + 1 + ... + 999,999 = 499,999,500,000, which needs more than 32 bits.
+constexpr std::int64_t kValueSum = std::int64_t{kKeys} * (kKeys - 1) / 2;
+
+// Set when a map benchmark fails, for main to return a non-zero status: the library reports the
+// error but leaves the status alone.
+bool map_benchmark_failed = false;
+
+// Marks the run as failed, so that a map giving wrong answers gets an error in place of a time.
+// The caller has to leave its timed loop right after.
+void fail(benchmark::State& state, const std::string& message) {
+  map_benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void fail_missing_key(benchmark::State& state, const std::string& key) {
+  fail(state, "key '" + key + "' was inserted but not found");
+}
+
+void fail_wrong_sum(benchmark::State& state, std::int64_t sum) {
+  fail(state, "the values read back add up to " + std::to_string(sum) + ", not " +
+                  std::to_string(kValueSum));
+}
+
 // The dict is made and destroyed inside the timed loop and nothing is reserved, so growth and
 // teardown count along with the insertions and lookups.
 void DictInsertLookupInts(benchmark::State& state) {
   for (auto _ : state) {
     auto d = dyn::Dict::make();
     for (int i = 0; i < kKeys; ++i) d->set(i, i);
-    // The keys 0 to 999,999 add up to 499,999,500,000, which needs more than 32 bits.
-    std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += static_cast<std::int64_t>(d->find(i)->as_int());
+    std::int64_t sum = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      // The sum cannot stand in for this test: key 0 holds 0, so losing it would not show there.
+      const dyn::Value* found = d->find(i);
+      if (found == nullptr) return fail_missing_key(state, std::to_string(i));
+      sum += static_cast<std::int64_t>(found->as_int());
+    }
     // Using the sum keeps the compiler from dropping the lookups as dead code.
     benchmark::DoNotOptimize(sum);
+    if (sum != kValueSum) return fail_wrong_sum(state, sum);
   }
 }
 BENCHMARK(DictInsertLookupInts)->Unit(benchmark::kMillisecond);
@@ -36,8 +65,13 @@
     std::unordered_map<std::int64_t, std::int64_t> m;
     for (int i = 0; i < kKeys; ++i) m.emplace(i, i);
     std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += m.find(i)->second;
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kKeys; ++i) {
+      auto found = m.find(i);
+      if (found == m.end()) return fail_missing_key(state, std::to_string(i));
+      sum += found->second;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != kValueSum) return fail_wrong_sum(state, sum);
   }
 }
 BENCHMARK(UnorderedMapInsertLookupInts)->Unit(benchmark::kMillisecond);
@@ -60,8 +94,13 @@
     auto d = dyn::Dict::make();
     for (int i = 0; i < kKeys; ++i) d->set(keys[i], i);
     std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += static_cast<std::int64_t>(d->find(keys[i])->as_int());
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kKeys; ++i) {
+      const dyn::Value* found = d->find(keys[i]);
+      if (found == nullptr) return fail_missing_key(state, keys[i].as_str());
+      sum += static_cast<std::int64_t>(found->as_int());
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != kValueSum) return fail_wrong_sum(state, sum);
   }
 }
 BENCHMARK(DictInsertLookupStrings)->Unit(benchmark::kMillisecond);
@@ -74,8 +113,13 @@
     // insertion.
     for (int i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
     std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) sum += m.find(keys[i])->second;
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kKeys; ++i) {
+      auto found = m.find(keys[i]);
+      if (found == m.end()) return fail_missing_key(state, keys[i]);
+      sum += found->second;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != kValueSum) return fail_wrong_sum(state, sum);
   }
 }
 BENCHMARK(UnorderedMapInsertLookupStrings)->Unit(benchmark::kMillisecond);
@@ -203,4 +247,6 @@
   benchmark::RunSpecifiedBenchmarks();
   compare_repr_with_peer();
   benchmark::Shutdown();
-}
+  // A script that looks only at the status has to learn of a failed map benchmark too.
+  return map_benchmark_failed ? 1 : 0;
+}
